When an allocation fails while run_fits is already making fits, the whole program ends through std::terminate, in a lane's fit or on a worker thread. Callers already handle FITS_OUT_OF_MEMORY, but they get it only when storage is missing before the first fit. A run that loses its memory part-way should stop, let every worker end and return FITS_OUT_OF_MEMORY, with the caller's FitRun as it was. The same should hold for the shuffle after the last fit. An exception thrown by a progress report must still reach the caller, and successful runs must give the same results.

run_fits has an agreed answer for a lack of memory: it returns FITS_OUT_OF_MEMORY, and the analysis code that calls it compares the result with that constant. The setup honours this. Once the workers are running, however, nothing turns a std::bad_alloc into that answer, so the same shortage has a very different effect depending on when it happens.

Allocation during a fit is a real possibility. The comment saying that all storage exists before the first fit holds only for data of moderate size. Scratch keeps up to 304 doubles on the stack and takes anything larger from the heap, and it exists for the hot loops. I infer that the fit error uses it, and that the shuffle probably needs a buffer of its own, but both still have to be checked. Either way, make_fits should not depend on its callees never allocating.

There are three ways for the exception to go wrong today. Inside a lane's fit, the promise's unhandled_exception calls std::terminate directly. On a spawned thread, make_fits is the thread's entry function and has no handler, so the exception ends the program there too. On the caller's thread with one fit at a time, the exception leaves run_fits before the loop that joins the threads, and destroying a joinable std::thread also calls std::terminate.

Take 25 alleles, which give 25 + 300 = 325 parameters, and two workers that each make one fit at a time. A scratch buffer of 325 doubles is above 304, so it comes from the heap. If that allocation fails on the second worker, the present code ends the process, and the caller never gets to compare anything with FITS_OUT_OF_MEMORY. With the change, the second worker records the shortage, the first one finishes the fit it has in hand, both end, and run_fits returns -1.

The natural place for the handler is make_fits, because both modes pass through it on every thread, the caller's included. For that to work in the lanes, the exception has to get out of the coroutine, so unhandled_exception becomes a plain rethrow. The language defines this case: the coroutine then counts as suspended at its final suspend point, and the exception comes out of resume(). Destroying the handle afterwards is valid, so the LaneTask destructor needs no change.

I also considered storing the exception in the promise and letting the lane finish quietly. The worker would then see done() and keep evaluating the other lanes with the idle point, and something would still have to inspect every promise at the end. It would also miss an allocation that fails in lane_fit_errors, which runs in the worker's own loop and not in any coroutine. Rethrowing sends both cases to the same handler. The other lanes of that worker are abandoned in the middle of their fits, which is harmless because the run has no result by then.

Handing the lost fit to another worker would be kinder, since run_fits already accepts fewer workers when storage is short at the start. But the shortage would probably hit the next worker as well, a worker can lose up to eight fits at once, and next_fit only counts upwards. Stopping is simpler, and it gives the caller an answer that it already understands.

Progress already has the means to stop a run: a failed flag that going() reads, and a failure that run_fits acts on after the join. I add an out_of_memory flag beside the exception pointer, set under the same lock by a small member function that also sets failed. It cannot share the exception pointer, because a progress report may itself throw std::bad_alloc, and that exception must still be rethrown to the caller. Since finish catches whatever a report throws, a report's exception never reaches the new handler. The comment there gives the reason as coroutines that must not throw, which is no longer true, so it has to state this one.

When both happen in one run, the report's exception wins, because run_fits checks failure before out_of_memory. That is what a caller gets today when its report stops the run. After a shortage, finish also stops reporting. Otherwise a slower worker could still deliver reports for a run that is about to be declared failed. Reports made before the shortage stand, and they remain an unbroken sequence from fit 0.

The end of run_fits has a smaller version of the same fault. It assigns fit_run.random_state first and then shuffles straight into fit_run.phenotypes. If that shuffle cannot allocate, std::bad_alloc escapes and the caller's state has already moved: a run that starts at random state 1 no longer holds 1. I make the shuffle in a local vector with a local state, and hand both over only once it has succeeded. The move assignment allocates nothing, so a failure leaves random_state at 1 and phenotypes untouched, and the return is FITS_OUT_OF_MEMORY. On success, the state and the permutation are the same values as before, because the jump and the shuffle take the same arguments.

One limit deserves a comment in the code. A run that fails part-way may already have written estimates and R squared values for the fits it finished, since those go directly to the caller's records. The promise that nothing is recorded concerns a run whose first worker cannot be had, and that case stays as it is. Buffering every result only to hide partial records would cost more memory, precisely where memory is scarce.

A test needs an operator new that can be told to fail after a given number of allocations, on data with more than 304 parameters. It should cover one fit at a time and lanes, with one worker and with several, and check that the return is FITS_OUT_OF_MEMORY, that random_state, phenotypes and evaluations are unchanged, and that the reported fits count up from 0 without a gap. A second case should throw std::bad_alloc from the progress callback and expect it to reach the caller. The existing comparisons of results should pass untouched, because the arithmetic and the order of the draws do not change.

@@ -105,16 +105,20 @@
     std::vector<char> finished;
     std::vector<FitOutcome> outcomes;
     // A report that threw (a stopped run): no report or fit after it, and
-    // run_fits rethrows it once every worker has ended. Caught here because
-    // a lane's fit is a coroutine, which must not throw.
+    // run_fits rethrows it once every worker has ended. Caught here, so that
+    // a report's own std::bad_alloc is not taken for a fit's.
     std::exception_ptr failure;
-    std::atomic<bool> failed{false};
+    // An allocation that failed while fits were being made: no report after
+    // it and no further fit started, and run_fits returns FITS_OUT_OF_MEMORY
+    // once every worker has ended.
+    bool out_of_memory = false;
+    std::atomic<bool> failed{false};  // set with either of the two
 
     void finish(int fit, const FitOutcome& outcome) {
         const std::lock_guard<std::mutex> hold(lock);
         finished[static_cast<std::size_t>(fit)] = 1;
         outcomes[static_cast<std::size_t>(fit)] = outcome;
-        if (failure) return;
+        if (failure || out_of_memory) return;
         const int count = static_cast<int>(finished.size());
         try {
             while (next_to_report < count && finished[static_cast<std::size_t>(next_to_report)]) {
@@ -125,6 +129,12 @@
             failure = std::current_exception();
             failed.store(true, std::memory_order_relaxed);
         }
+    }
+    // Ends the run for want of memory; called by the worker that met it.
+    void stop_out_of_memory() {
+        const std::lock_guard<std::mutex> hold(lock);
+        out_of_memory = true;
+        failed.store(true, std::memory_order_relaxed);
     }
     // Whether fits are still wanted.
     bool going() const { return !failed.load(std::memory_order_relaxed); }
@@ -191,7 +201,10 @@
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
-        void unhandled_exception() { std::terminate(); }
+        // Out through resume() to the worker, which stops the run. The
+        // coroutine then stands at its final suspend point, so that it can
+        // be destroyed like one that has ended.
+        void unhandled_exception() { throw; }
     };
     explicit LaneTask(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
     LaneTask(LaneTask&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
@@ -337,6 +350,8 @@
 // still at work waits, ranks the vertices of all lanes in one pass for
 // those that asked, and once all wait on a fit error, evaluates all lanes
 // in one pass.
+// An exception from a lane's fit or from the evaluation leaves at once, with
+// the other lanes' fits unfinished: the run has no result then.
 void make_fits_in_lanes(Worker& worker, const DesignTerms& terms) {
     const int lanes = worker.lanes;
     const int m = terms.data->parameters;
@@ -380,11 +395,18 @@
     }
 }
 
+// One worker's share of the run, on the worker's own thread. An allocation
+// that fails on the way stops the run here: let out, it would end the program
+// from a thread, or leave run_fits before the other threads are joined.
 void make_fits(Worker& worker, SharedRun& run) {
-    if (worker.lanes == 1) {
-        make_fits_one_by_one(worker.fits[0], run, worker.evaluations);
-    } else {
-        make_fits_in_lanes(worker, *run.terms);
+    try {
+        if (worker.lanes == 1) {
+            make_fits_one_by_one(worker.fits[0], run, worker.evaluations);
+        } else {
+            make_fits_in_lanes(worker, *run.terms);
+        }
+    } catch (const std::bad_alloc&) {
+        run.order->stop_out_of_memory();
     }
 }
 
@@ -429,7 +451,9 @@
     const int crosses = data.crosses;
     const int count = std::max(fit_count, 0);
 
-    // All storage of the fits exists before the first fit.
+    // The storage that the fits keep exists before the first fit. Working
+    // storage that large data need beyond it may still fail to be had during
+    // a fit; make_fits then stops the run.
     std::unique_ptr<DesignTerms> terms;
     std::unique_ptr<Progress> order;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -477,10 +501,21 @@
     make_fits(*workers[0], run);
     for (auto& thread : threads) thread.join();
     if (order->failure) std::rethrow_exception(order->failure);
-
-    fit_run.random_state =
-        state_before_shuffle_for_fit(run.first_state, fit_count + run.skipped, m, crosses);
-    shuffle_phenotypes(fit_run.phenotypes, data.phenotypes, fit_run.random_state);
+    // The records may hold the fits finished by then; fit_run is unchanged.
+    if (order->out_of_memory) return FITS_OUT_OF_MEMORY;
+
+    // The shuffle after the last fit, made aside and handed over whole, so
+    // that a failed allocation leaves fit_run unchanged here too.
+    try {
+        PhenotypeVector last_phenotypes(data.phenotypes.size());
+        std::uint32_t last_state =
+            state_before_shuffle_for_fit(run.first_state, fit_count + run.skipped, m, crosses);
+        shuffle_phenotypes(last_phenotypes, data.phenotypes, last_state);
+        fit_run.phenotypes = std::move(last_phenotypes);
+        fit_run.random_state = last_state;
+    } catch (const std::bad_alloc&) {
+        return FITS_OUT_OF_MEMORY;
+    }
 
     std::int64_t evaluations = 0;
     for (const auto& worker : workers) evaluations += worker->evaluations;
